A script author can silence a vnlint rule for one line or for the whole file, but not for a stretch of lines. Ten deliberate exceptions in a row need ten comments, or an `ignore-file` that also hides later mistakes.

Please support `vnlint: ignore-begin RULE[, RULE...]` and `vnlint: ignore-end [RULE, ...]`, where an end without a name closes every open range. A range that is never ended should run to the end of the file and be reported at its begin comment. An end that closes nothing should be reported too. Misspelt forms should get a "did you mean" hint, and existing comments must keep working.

Today `Read` accepts two words after the mark. `ignore-file` gives a `VnIgnore` whose `line` is 0, and `ignore` gives one whose `line` is the comment's own line, or the next line when the comment stands alone. `Apply` then marks a finding as suppressed when the ignore's `line` is 0 or equals the finding's line, and the ignore's rules contain the finding's rule. A stored ignore can therefore mean one line or the whole file, and nothing in between.

That is awkward for a block of lines that all break the same rule on purpose. The author either repeats the comment for each line or reaches for `ignore-file`. The second choice costs more, because it also silences the rule for lines written later, where the finding may be a real mistake. A range keeps the exception next to the lines it was meant for.

The cause is the shape of `VnIgnore`, so I start there. I replace the single `line` with `first` and `last`, which default to 0 and the largest `unsigned`. A whole-file ignore keeps those defaults, and a one-line ignore sets both members to the same number. `Apply` then needs one comparison, `finding.line >= ignore.first && finding.line <= ignore.last`, and the special meaning of 0 disappears from the condition.

The alternative is to expand a range into one `VnIgnore` per covered line, which would leave `Apply` alone. I reject it because a range without an end has no known last line in this code, and because it stores many copies of the same rule set. Keeping a separate list of ranges beside `m_ignores` would also work, but then `Apply` would have to ask two lists the same question.

While the comments are being read, a begin has no end yet, so it cannot go into `m_ignores` at once. I keep it in `m_open`, a map from the rule name to a `VnOpenRange`, which holds the line of the begin comment and the first covered line. Keying by rule lets an author open two rules together and end them at different places. An end that names a rule closes that rule's range, and an end without a name closes all open ranges.

The bounds follow what `ignore` already does. `FirstLine` gives the comment's line for a trailing comment and the following line for a comment of its own, and both `ignore` and `ignore-begin` use it. The end comment's line is the last line covered, so an `ignore-end` placed after an entry still covers that entry. For an end comment on a line of its own, this inclusive bound makes no difference to the script's entries.

Take a script with `; vnlint: ignore-begin path` alone on line 10 and `; vnlint: ignore-end path` alone on line 13, assuming `path` is a rule, with `path` findings on lines 11, 12 and 14. Under the present code both words fail the check in `Read`, so lines 10 and 13 each get an "is no vnlint instruction" finding and the three `path` findings stay visible. Under the new code the range has `first` 11 and `last` 13, so lines 11 and 12 are suppressed, line 14 still shows, and neither comment is reported.

If line 13 is missing from that script, the rule is still open when `Apply` starts. I then report at line 10 that no `vnlint: ignore-end` ends `path`, and I silence it from line 11 onwards, so line 14 is suppressed as well. Dropping the range instead would flood the author with findings they had already judged. Staying quiet would turn a forgotten end into a hidden `ignore-file`. The report has to be added before the loop over `m_findings`, so that it also gets its `suppressed` flag.

An end can also be wrong in the other direction. `ignore-end path` with no open range for `path` gets a finding at its own line, and so does a nameless end when nothing is open. A second begin for a rule that is already open changes nothing, because `try_emplace` keeps the earlier entry, so ranges of the same rule do not nest and the first end closes them. These reports go through `Unknown`, as the existing complaints about instructions do, so I need no new rule name, which would have to be registered elsewhere.

The two new words join the candidates passed to `VnNearestName`, so `ignore-begn`, one edit away from `ignore-begin`, gets that as its suggestion. I put them after the existing two, because that function prefers the first of equally near candidates unless the text abbreviates one of them. I leave the "is no vnlint instruction" message as it is, since other tools or tests may compare it. The words stay case-sensitive like the existing ones.

Pairing begins with ends relies on the comments arriving in file order. `VnApplySuppressions` reads them in the order of the vector it is given, and the script reader most likely fills that from top to bottom, but this is worth checking. The caller passes the comments and the findings as before, so the function's signature does not change. The remark above the stable sort needs correcting, because `Apply` now adds findings too.

Tests should pin down the line 10 to 13 example, including the visible finding on line 14. They should also cover trailing begin and end comments, which include their own lines, and two rules opened together but ended separately. Further cases are a nameless end, an end with nothing open, a repeated begin, and a missing end that is both reported and effective to the last line. One case each for plain `ignore` and `ignore-file` should confirm that their coverage survives the move from `line` to `first` and `last`.

@@ -1,6 +1,8 @@
 // "; vnlint: ignore RULE[, RULE...]" at the end of a finding's line or on a comment line of its own just
-// above it, and "; vnlint: ignore-file RULE[, RULE...]" for the whole file: an author's word that a
-// finding is a correct exception. A name no rule has is reported, so a typo does not silence nothing.
+// above it, "; vnlint: ignore-begin RULE[, RULE...]" for the lines up to "; vnlint: ignore-end [RULE, ...]"
+// (an end without a name ends every open range), and "; vnlint: ignore-file RULE[, RULE...]" for the
+// whole file: an author's word that a finding is a correct exception. A name no rule has is reported, so
+// a typo does not silence nothing; so is a begin without an end, and an end without a begin.
 #include "programs/vnlint/checks/LintSuppression.h"
 
 #include "inf/script/Nearest.h"
@@ -9,6 +11,8 @@
 #include "programs/vnlint/checks/Rules.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -35,10 +39,22 @@
     return names;
 }
 
+constexpr unsigned kLastLine = std::numeric_limits<unsigned>::max();
+
+// A rule's "ignore-begin" whose "ignore-end" has not been read yet.
+struct VnOpenRange
+{
+    // The line of the comment, where a missing end is reported.
+    unsigned comment = 0;
+    // The first line the range covers.
+    unsigned first = 0;
+};
+
 struct VnIgnore
 {
-    // 0 for the whole file.
-    unsigned line = 0;
+    // The first and the last line covered; the whole file unless they are set.
+    unsigned first = 0;
+    unsigned last = kLastLine;
     // A set, so a rule named twice in one comment is stored once.
     std::set<std::string, std::less<>> rules;
 };
@@ -60,18 +76,29 @@
             return;
         rest = Trimmed(rest.substr(kMark.size()));
         const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+        const std::string_view list = rest.substr(word.size());
         // The word is compared case-sensitively, unlike the mark before it.
+        if (word == "ignore-begin") {
+            Begin(comment, list);
+            return;
+        }
+        if (word == "ignore-end") {
+            End(comment.line, list);
+            return;
+        }
         const bool file = word == "ignore-file";
         if (!file && word != "ignore") {
             Unknown(comment.line,
                     "'" + std::string(word) +
                         "' is no vnlint instruction: write 'vnlint: ignore RULE' or "
                         "'vnlint: ignore-file RULE'",
-                    VnNearestName(word, {"ignore", "ignore-file"}));
-            return;
-        }
-        VnIgnore ignore{file ? 0 : comment.line + (comment.alone ? 1 : 0), {}};
-        ReadRules(comment.line, rest.substr(word.size()), ignore);
+                    VnNearestName(word, {"ignore", "ignore-file", "ignore-begin", "ignore-end"}));
+            return;
+        }
+        VnIgnore ignore;
+        if (!file)
+            ignore.first = ignore.last = FirstLine(comment);
+        ReadRules(comment.line, list, ignore);
         // The ignore is kept even when none of its names is a rule; an empty rule set matches no
         // finding.
         m_ignores.push_back(std::move(ignore));
@@ -79,15 +106,66 @@
 
     void Apply()
     {
+        // A range still open now has no end: it is reported, and runs to the end of the file.
+        for (const auto& [rule, range] : m_open) {
+            Unknown(range.comment,
+                    "no 'vnlint: ignore-end' ends '" + rule + "': it is silenced to the end of the file",
+                    std::nullopt);
+            Silence(rule, range.first, kLastLine);
+        }
         // Apply overwrites every finding's flag, so it must come after all Read calls have
         // collected their ignores.
         for (VnFinding& finding : m_findings)
             finding.suppressed = std::any_of(m_ignores.begin(), m_ignores.end(), [&](const VnIgnore& ignore) {
-                return (!ignore.line || ignore.line == finding.line) && ignore.rules.count(finding.rule);
+                return finding.line >= ignore.first && finding.line <= ignore.last &&
+                       ignore.rules.count(finding.rule);
             });
     }
 
 private:
+    // A comment on a line of its own speaks of the next line, any other of its own line.
+    static unsigned FirstLine(const VnScriptComment& comment)
+    {
+        return comment.line + (comment.alone ? 1 : 0);
+    }
+
+    void Begin(const VnScriptComment& comment, std::string_view list)
+    {
+        VnIgnore named;
+        ReadRules(comment.line, list, named);
+        // A rule that is already open keeps its earlier begin.
+        for (const std::string& rule : named.rules)
+            m_open.try_emplace(rule, VnOpenRange{comment.line, FirstLine(comment)});
+    }
+
+    void End(unsigned line, std::string_view list)
+    {
+        if (Trimmed(list).empty()) {
+            if (m_open.empty())
+                Unknown(line, "no 'vnlint: ignore-begin' is open here: the comment ends nothing", std::nullopt);
+            for (const auto& [rule, range] : m_open)
+                Silence(rule, range.first, line);
+            m_open.clear();
+            return;
+        }
+        VnIgnore named;
+        ReadRules(line, list, named);
+        for (const std::string& rule : named.rules) {
+            const auto open = m_open.find(rule);
+            if (open == m_open.end()) {
+                Unknown(line, "no 'vnlint: ignore-begin' is open here for '" + rule + "'", std::nullopt);
+                continue;
+            }
+            Silence(rule, open->second.first, line);
+            m_open.erase(open);
+        }
+    }
+
+    void Silence(const std::string& rule, unsigned first, unsigned last)
+    {
+        m_ignores.push_back(VnIgnore{first, last, {rule}});
+    }
+
     void ReadRules(unsigned line, std::string_view list, VnIgnore& ignore)
     {
         if (Trimmed(list).empty())
@@ -117,6 +195,8 @@
     // Refers to the caller's vector, so the object must not outlive it.
     std::vector<VnFinding>& m_findings;
     std::vector<VnIgnore> m_ignores;
+    // By rule name.
+    std::map<std::string, VnOpenRange> m_open;
 };
 
 } // namespace
@@ -128,7 +208,7 @@
         suppressions.Read(comment);
     suppressions.Apply();
     // A stable sort keeps same-line findings in their order, so the unknown-rule findings added by
-    // Read stay after the findings that were already on that line.
+    // Read and Apply stay after the findings that were already on that line.
     std::stable_sort(findings.begin(), findings.end(),
                      [](const VnFinding& a, const VnFinding& b) { return a.line < b.line; });
 }
